The loop that finds a polygon's axis-aligned bounds is written out twice in the tile selection code, once for the box overlap test and once for choosing world copies. Keep that calculation in a single place so the two cannot drift apart. Tile selection results must stay the same.

boxMeetsPolygon starts by folding every point of its polygon into pmin and pmax, which start at plus and minus INFINITY, and uses them for a quick rejection. tileSelect does the same with the footprint, calling the results fmin and fmax, and uses their x values to decide which wrap values get a zoom-0 tile. Only the variable names and the input vector differ. If someone changed one loop, for example to add a margin, the other would silently keep the old rule, and the choice of world copies could then disagree with the overlap test.

I want one small function, polygonBounds, next to boxMeetsPolygon, which fills two output references. The file already returns a box through lo and hi references in this way, so a pair or a new struct would only add a second convention. I also considered computing the bounds once in tileSelect and passing them into boxMeetsPolygon. That would save repeated work, but it would widen the signature and let a caller pass bounds that do not belong to the polygon. I keep the signature, so boxMeetsPolygon still derives the bounds on each call.

The order of the glm::min and glm::max arguments and the infinite starting values carry over. An empty polygon therefore still gives a lower corner of +INFINITY and an upper corner of -INFINITY, which both comparisons reject as before. The callers' variables can be declared without initial values, because the function assigns both before its loop.

Take a polygon with the points (-100, -50), (100, -50), (150, 80) and (-150, 80). Both the present loops and the shared function give (-150, -50) and (150, 80). A box from (200, 0) to (300, 100) is rejected either way, since 150 is less than 200. With that footprint and centre.x at 0, only wrap 0 enters level, before and after. A useful test would pin the tiles selected for a view across the 180th meridian, where the bounds admit a second world copy.

@@ -32,13 +32,20 @@
   return hull;
 }
 
+// The polygon's axis-aligned bounds; lo is above hi when it has no points.
+void polygonBounds(const std::vector<glm::dvec2>& polygon, glm::dvec2& lo, glm::dvec2& hi) {
+  lo = glm::dvec2(INFINITY);
+  hi = glm::dvec2(-INFINITY);
+  for (const auto& p : polygon) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+}
+
 // Separating axes: the box's two and the polygon's edge normals.
 bool boxMeetsPolygon(const glm::dvec2& lo, const glm::dvec2& hi, const std::vector<glm::dvec2>& polygon) {
-  glm::dvec2 pmin(INFINITY), pmax(-INFINITY);
-  for (const auto& p : polygon) {
-    pmin = glm::min(pmin, p);
-    pmax = glm::max(pmax, p);
-  }
+  glm::dvec2 pmin, pmax;
+  polygonBounds(polygon, pmin, pmax);
   if (pmax.x < lo.x || pmin.x > hi.x || pmax.y < lo.y || pmin.y > hi.y) return false;
   const glm::dvec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
   for (size_t i = 0; i < polygon.size(); ++i) {
@@ -111,11 +118,8 @@
   };
 
   std::vector<tTileId> level;
-  glm::dvec2 fmin(INFINITY), fmax(-INFINITY);
-  for (const auto& p : footprint) {
-    fmin = glm::min(fmin, p);
-    fmax = glm::max(fmax, p);
-  }
+  glm::dvec2 fmin, fmax;
+  polygonBounds(footprint, fmin, fmax);
   for (int wrap = -kMaxWrap; wrap <= kMaxWrap; ++wrap) {
     const double x0 = -MapProjection::kHalfCircumferenceM + wrap * world - centre.x;
     if (x0 + world >= fmin.x && x0 <= fmax.x) level.push_back({0, 0, 0, wrap});
